The last jar on a kitchen shelf can stick out past the right end of its board, so part of it stands on nothing. This spoils the station wall and the backdrops that have shelves.

Every jar, with its lid and outline, should stand fully on the board. Bare board should be shared equally between the two ends of the row, so jars may move and a jar that does not fit is left out. The same seed must still give the same picture on every run, and a wider shelf must still begin with the same jars as a narrower one.

`shelf` places jars from left to right. It starts at `x + 18` and continues while `cx < x + w - 40`. That condition is checked before the jar's width is known, and it only promises a little more than 40 points of board. The width is then `34 + rng() % 22`, which can be as much as 55. A jar that starts just inside the limit can therefore end almost 15 points past the board, and its lid is drawn 3 points wider on each side.

The right-hand shelf of the station wall shows this with numbers. It starts at 338 and is 190 wide, so its board ends at 528 and the loop accepts any `cx` below 488. Suppose the generator gives widths 44, 44 and 52 with gaps of 18. The jars start at 356, 418 and 480, and the third one is accepted. It ends at 532 and its lid at 535, so it overhangs the board by 7 points. Other backdrops are affected too, because the menu and settings screens also ask for shelves.

The cause is that the fit is judged without the jar's real width, so I want to draw all of a jar's random values first and test afterwards. The lid reaches 3 points past the body, and half of its 4-point outline adds 2 more. A margin of 8 at each end therefore keeps both on the board. For a board of 190 this leaves room for a row of 174, measured from the first jar's left side to the last jar's right side.

The smallest alternative is to cut the last jar's width down to whatever board is left. I decide against it because of the promise in `drawStationWall` that its shelves begin with the same jars as the plain backdrop's. A narrowed jar at the end of a short shelf would have a different shape from its counterpart on a longer one. Skipping a jar that is too wide and trying the next has a similar flaw, since the short shelf could then show a jar that is not at that position on the long one. Ending the row at the first jar that does not fit avoids both, because the short row is then always the beginning of the long one.

Ending the row there can leave a wide stretch of bare board on the right if the row still starts at a fixed 18 points. For that reason I collect the jars in a vector, add up the row's width and centre it before drawing anything. In the example, the third jar would bring the row to 176, which is more than 174, so it is left out. The remaining row is 106 wide, starts at 380 and ends at 486, with 42 points of board on each side. If the third jar were 40 wide, the row would be 164 and all three would stay, running from 351 to 515 with 13 points on each side.

The generator's calls must keep their sequence of width, height, colour and gap. Braced initialisation evaluates its elements from left to right, so one `Jar` can be built directly from the four calls. The literals become `34.0`, `40.0` and `14.0` because a braced list rejects the narrowing from a run-time integer to `double`. The jar that is refused also uses up its four values, but nothing is drawn from the generator after it.

The loop always ends, because every accepted jar widens the row by at least 34. A board too short for even one jar gives an empty row and is drawn bare. The new test can also accept a narrow jar that the old limit refused, since it looks at the real width, so a few rows may gain a jar.

A test should draw shelves of both widths with many seeds and check that no lid or outline passes either end of the board. It should also check that the two ends have equal bare space, and that rendering twice gives identical bytes. Any stored reference images of pictures with shelves would probably have to be made again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace content::gfx {
 
@@ -160,18 +161,37 @@
     std::mt19937 rng(seed);
     const Rgb jars[] = {hex(0xFF9A3C), hex(0x5FD068), hex(0x4DB8FF),
                         hex(0xFF7FB2), hex(0xFFD93C), hex(0x9B6BFF)};
-    double cx = x + 18;
-    while (cx < x + w - 40) {
+    struct Jar {
+        double w, h;
+        Rgb colour;
+        double gap; // space to the next jar
+    };
+    // The whole row is chosen before any jar is drawn, because its start depends on its width.
+    std::vector<Jar> row;
+    double rowWidth = 0;
+    // A lid and its outline reach 5 past the jar on each side, so a margin of 8 at both ends keeps
+    // them on the board.
+    const double room = w - 2 * 8;
+    while (true) {
         // Jars are 34 to 55 wide and 40 to 75 high. With the lid a jar reaches at most 85 above
         // the board, so on a shelf at layer y 800 it ends at 885.
-        double jw = 34 + rng() % 22, jh = 40 + rng() % 36;
-        Rgb c = jars[rng() % 6];
+        Jar jar{34.0 + rng() % 22, 40.0 + rng() % 36, jars[rng() % 6], 14.0 + rng() % 10};
+        double widened = rowWidth + (row.empty() ? 0 : row.back().gap) + jar.w;
+        // The row ends at the first jar that does not fit. Skipping it for a narrower one would
+        // give shelves of different widths different jars for the same seed.
+        if (widened > room) break;
+        rowWidth = widened;
+        row.push_back(jar);
+    }
+    // The bare board is shared equally between the two ends.
+    double cx = x + (w - rowWidth) / 2;
+    for (const auto& [jw, jh, c, gap] : row) {
         softShadowRect(cr, {cx + 4, y - jh + 6, jw, jh}, 10, 6, 0.12);
         roundedRect(cr, {cx, y - jh, jw, jh}, 10, styleOf(c, 4));
         roundedRect(cr, {cx - 3, y - jh - 10, jw + 6, 14}, 6, styleOf(darken(c, 0.15), 4));
         roundedRect(cr, {cx + jw * 0.2, y - jh * 0.65, jw * 0.6, jh * 0.35}, 5,
                     {pal::white, darken(c, 0.4), 2.5, 0, 0});
-        cx += jw + 14 + rng() % 10;
+        cx += jw + gap;
     }
     softShadowRect(cr, {x, y + 10, w, 16}, 6, 8, 0.15);
     // The board comes after the jars and so covers the lower edge of their outlines.
@@ -278,7 +298,8 @@
     // (y 906).
     shelf(cr, 112, bgY(800), 190, hashOf("shelf-left"));
     // Both shelves reuse the seeds of the plain backdrop's shelves, so each begins with the same
-    // jars; the extra width may only add to the end of the row.
+    // jars; the extra width may only add to the end of the row. Each row is centred on its own
+    // board, so the jars' distance from the board's end can differ between the two pictures.
     shelf(cr, 338, bgY(800), 190, hashOf("shelf-right"));
     // The worktop the appliances stand on, and the cupboards under it.
     double top = bgY(175), front = bgY(140);
